The transform benchmarks compare only the resolution change with OpenCV. Flip, 2 x 2 soft binning, brightness and canvas resize have no OpenCV reference, so a slow result there is hard to judge. The comparison of an empty object with a copied one covers only soft binning and bilinear resampling, although flip and brightness also accept an empty object.

Please give those four transforms an OpenCV counterpart that does equivalent work on the same frame, and add the empty-versus-copied comparison for flip and brightness. Existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

The opening comment states the present scope: flip, soft binning, brightness, canvas resize and resolution change are timed, and only the resolution change is set against OpenCV. The OpenCV code confirms this, because the one operation it times is `cv::resize` with either `cv::INTER_LINEAR` or `cv::INTER_CUBIC`. For the other four transforms, a reader gets milliseconds without a yardstick from OpenCV.

The cause is structural. `OpenCvResize` does two jobs at once: it wraps the planes, sets the thread count and handles fresh outputs, and it also calls `cv::resize` in the middle of the timed loop. A second OpenCV operation would need a copy of all that setup. I prefer to turn the setup into a template, `OpenCvPlanes`, which takes the operation as a callable, and to make `OpenCvResize` a thin user of it. The callable is a template parameter rather than a `std::function`, as `FreshAgainstCopied` already does with its `Transform`.

The existing resize cases must measure what they measure today. `OpenCvResize` still computes width and height from `state.range(0)` per mille, passes `state.range(1)` as the thread choice and `state.range(2) != 0` as `fresh`, and calls `cv::resize` once per plane. For 500 per mille on the 6000 x 4000 standard frame, the output is 3000 x 2000 before and after. The only difference in the timed region is a call through a lambda three times per iteration, which is negligible next to resampling a plane.

I considered adding `ArgNames` to `OpenCvLinear` and `OpenCvCubic` for readability, but Google Benchmark puts argument names into the reported name. That would rename every existing case and break comparison with saved results, so I leave those two registrations alone. The new OpenCV cases have no history, and they get named arguments from the start.

For flip, the mapping is direct. `CImgFlip` mode 0 mirrors top to bottom and mode 1 left to right, and `cv::flip` gives the same meaning to codes 0 and 1. The mode can therefore be passed straight through.

For binning, `cv::resize` with `cv::INTER_AREA` at a whole factor takes the mean of each block, and a factor of 2 gives 3000 x 2000 planes from the standard frame. `CImgSoftBinning` with 2, 2 probably averages as well; if it sums instead, the reads and writes are the same and only a scale differs. I still want that checked before anyone compares sample values rather than times.

Brightness needs some arithmetic. `CImgBright` brings a sample to the display scale with plane 0's levels, applies brightness, contrast and pivot there, and maps it back. That whole chain is linear in the sample, so it collapses to one gain and one offset, which is exactly what `cv::Mat::convertTo` applies. The gain is 1 + contrast / 256, and the offset is min - min x gain + (brightness - pivot x contrast / 256) x range / 255. Plane 0's levels serve all three planes because that is the documented behaviour of `CImgBright`.

With the present parameters 10, 40 and 128, the gain is 1.15625. For levels 0 to 255 the offset is -10, so a sample of 128 becomes 148 - 10 = 138; the documented formula gives (0 + 10) + 128 = 138 as well. For a level minimum of 1000 and a range of 2550, the offset is -256.25, so a sample of 1000 becomes 1156.25 - 256.25 = 900. The display-scale formula gives -20 + 10 = -10 for that sample, which maps back to 900. Small rounding differences are expected, since `CImgBright` works in single precision through several steps.

The canvas case uses `cv::copyMakeBorder`. The present call adds 100 to width and height with anchor 4, which the benchmark's comment describes as the frame centred. That is 50 pixels on each side, so both sides produce 6100 x 4100 planes. The fill of `CImgResize` is given on the display scale and converted with plane 0's levels, so the OpenCV border value has to be `src.ToRaw(kCanvasFill, 0)` rather than a bare 0. For the cost it hardly matters, but the two outputs should describe the same picture.

These parameters now matter in two or three places each, and a comparison is worthless once one side drifts. I therefore put the binning factor, the brightness parameters, the canvas margin and the fill into constants at the top, and both sides read them. Their values equal today's literals: `2 * kCanvasMargin` is still 100, and the brightness call still receives 10.0, 40.0 and 128.0. The existing workloads are unchanged.

Threads need an honest comment. For resizing, the thread argument lets OpenCV use one thread or one per processor, but OpenCV decides for each function whether it splits the work at all. Simple calls such as `cv::flip` may well run on the calling thread regardless. I keep the argument for uniformity and say in the comment that such a case should be read against the library's serial run. Splitting rows by hand with `cv::parallel_for_` would time my own banding instead of the OpenCV call that a host would make.

Fresh outputs matter as well. With `fresh` set, the output planes are released while timing is paused, so the next call allocates and first touches new pages. The comment ties this to how `CImgResolution` gets its store, which is too narrow once other transforms use the helper, so I describe it in terms of a destination without a store of the right size. That is also the situation of an empty `CImgFlip` or `CImgBright`, and this is why the second half of the request belongs here: the fresh time from the paired comparison is the figure to hold against OpenCV with fresh outputs.

For that half, `FreshAgainstCopied` already alternates both runs in each iteration, so new instantiations suffice. An empty `CImgFlip` or `CImgBright` first takes the source's record and size, so both are valid there. An empty `CImgResize` is different: its documentation asks the caller to make it a copy of the source, so I leave the canvas out. Adding arguments 2 and 3 to the existing benchmark would make its argument name `bilinear` false, and renaming that would rename old results. Two separate benchmarks avoid both problems, and flip gets its mode as an argument.

There is little to pin down with a unit test, but a build with and without `ORBIMG_HAVE_OPENCV` should compile, because the constants are used outside the guarded part too. A short run should list the old names unchanged next to the new ones. If someone later wants a value check, the useful ones are a flipped plane compared bit for bit, and the brightness result compared within float tolerance using levels whose minimum is not 0, since a minimum of 0 would hide an error in the offset.

@@ -1,9 +1,10 @@
 // Transforms on the standard frame: flip, soft binning, brightness, canvas
-// resize (against CopyFloor) and resolution change (against OpenCV's resize
-// on the same three float planes, when OpenCV is available). The argument
+// resize (against CopyFloor as well) and resolution change, each against the
+// OpenCV call that does equivalent work on the same three float planes, when
+// OpenCV is available ("OpenCv" cases). The argument
 // "serial" 1 runs the serial loop (the swap size set), 0 the row bands on
 // every core. "CopyFirst" cases time the copy into the object as well;
-// FreshAgainstCopied runs two transforms on an empty object (the source's
+// "FreshAgainstCopied" cases run a transform on an empty object (the source's
 // record is taken, no copy) against the same on a copy.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 namespace orbimg::bench {
 
 namespace {
+
+// What a transform and its OpenCV counterpart are both asked for.
+constexpr int kBinning = 2;           // block side of the soft binning
+constexpr double kBrightness = 10.0;  // display units
+constexpr double kContrast = 40.0;
+constexpr double kPivot = 128.0;
+constexpr int kCanvasMargin = 50;     // pixels added on each side of the frame
+constexpr float kCanvasFill = 0.0f;   // display scale
 
 template <typename Op>
 Op CopyOfFrame()
@@ -74,7 +83,7 @@
     const SerialWhile serial(state.range(0));
     for (auto _ : state) {
         PrepareObject(state, dst, src, prepare);
-        dst.Do(2, 2, 0, 0, &src, 0);
+        dst.Do(kBinning, kBinning, 0, 0, &src, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -90,7 +99,7 @@
     CImgBright dst = CopyOfFrame<CImgBright>();
     const SerialWhile serial(state.range(0));
     for (auto _ : state) {
-        dst.Do(10.0, 40.0, 128.0, &src, nullptr, 0);
+        dst.Do(kBrightness, kContrast, kPivot, &src, nullptr, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -101,11 +110,11 @@
 {
     CKelImage src = StandardFrame();
     CImgResize dst;
-    float fill[3] = {0.0f, 0.0f, 0.0f};
+    float fill[3] = {kCanvasFill, kCanvasFill, kCanvasFill};
     const SerialWhile serial(state.range(0));
     for (auto _ : state) {
         PrepareObject(state, dst, src, Prepare::Copy);
-        dst.Do(src.GetWidth() + 100, src.GetHeight() + 100, 4, fill, &src, 0);
+        dst.Do(src.GetWidth() + 2 * kCanvasMargin, src.GetHeight() + 2 * kCanvasMargin, 4, fill, &src, 0);
         benchmark::ClobberMemory();
     }
 }
@@ -166,7 +175,8 @@
 // holds a copy of the frame (made untimed), timed in turn in every iteration,
 // so that the state of the machine's memory, which drifts from one benchmark
 // to the next, weighs on both alike. Counters: the time of each (ms) and
-// fresh / copied. Argument 0: bin 2 x 2; 1: bilinear to half size.
+// fresh / copied. The argument of the benchmark of the same name: 0 bins
+// 2 x 2, 1 is bilinear to half size.
 template <typename Op, typename Transform>
 void FreshAgainstCopied(benchmark::State& state, const Transform& transform)
 {
@@ -201,8 +211,9 @@
 void FreshAgainstCopied(benchmark::State& state)
 {
     if (state.range(0) == 0) {
-        FreshAgainstCopied<CImgSoftBinning>(state,
-                                            [](CImgSoftBinning& op, CKelImage& src) { op.Do(2, 2, 0, 0, &src, 0); });
+        FreshAgainstCopied<CImgSoftBinning>(state, [](CImgSoftBinning& op, CKelImage& src) {
+            op.Do(kBinning, kBinning, 0, 0, &src, 0);
+        });
     } else {
         FreshAgainstCopied<CImgResolution>(state, [](CImgResolution& op, CKelImage& src) {
             op.Bilinear(&src, src.GetWidth() / 2, src.GetHeight() / 2, 0);
@@ -211,20 +222,38 @@
 }
 BENCHMARK(FreshAgainstCopied)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same for the two transforms that keep the frame's size and accept an
+// empty object. (CImgResize needs a copy of the source, so it has no such
+// case.)
+void FlipFreshAgainstCopied(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    FreshAgainstCopied<CImgFlip>(state, [mode](CImgFlip& op, CKelImage& src) { op.Do(mode, &src, 0); });
+}
+BENCHMARK(FlipFreshAgainstCopied)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BrightFreshAgainstCopied(benchmark::State& state)
+{
+    FreshAgainstCopied<CImgBright>(state, [](CImgBright& op, CKelImage& src) {
+        op.Do(kBrightness, kContrast, kPivot, &src, nullptr, 0);
+    });
+}
+BENCHMARK(BrightFreshAgainstCopied)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 #ifdef ORBIMG_HAVE_OPENCV
-// cv::resize of the frame's three planes (wrapped, not copied) to the same
-// size. Arguments: per mille of the size; OpenCV threads (1, or 0 for one
-// per processor); 1 to give every call fresh output planes, as
-// CImgResolution gets a fresh store from ChangeSize on every call (first
-// touch of new pages included), 0 to reuse the outputs of the previous call.
-void OpenCvResize(benchmark::State& state, int interpolation)
+// Times op(in, out) over the frame's three planes (wrapped, not copied).
+// `threads`: the threads OpenCV may use (1, or 0 for one per processor);
+// OpenCV decides whether a function is split at all, and one that is not
+// compares with "serial" 1 either way. `fresh`: every call gets new output
+// planes (first touch of new pages included), like a transform whose object
+// has no store of the result's size yet; otherwise the outputs of the
+// previous call are reused.
+template <typename PlaneOp>
+void OpenCvPlanes(benchmark::State& state, long long threads, bool fresh, const PlaneOp& op)
 {
     const CKelImage& src = StandardFrame();
-    const int width = static_cast<int>(src.GetWidth() * state.range(0) / 1000);
-    const int height = static_cast<int>(src.GetHeight() * state.range(0) / 1000);
-    const bool fresh = state.range(2) != 0;
     const int previous = cv::getNumThreads();
-    cv::setNumThreads(state.range(1) == 1 ? 1 : cv::getNumberOfCPUs());
+    cv::setNumThreads(threads == 1 ? 1 : cv::getNumberOfCPUs());
     cv::Mat planes[3];
     cv::Mat out[3];
     for (int p = 0; p < 3; ++p) {
@@ -239,17 +268,89 @@
             state.ResumeTiming();
         }
         for (int p = 0; p < 3; ++p) {
-            cv::resize(planes[p], out[p], cv::Size(width, height), 0.0, 0.0, interpolation);
+            op(planes[p], out[p]);
         }
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(previous);
+}
+
+// Against the Resolution cases. Arguments: per mille of the size, threads,
+// fresh.
+void OpenCvResize(benchmark::State& state, int interpolation)
+{
+    const CKelImage& src = StandardFrame();
+    const int width = static_cast<int>(src.GetWidth() * state.range(0) / 1000);
+    const int height = static_cast<int>(src.GetHeight() * state.range(0) / 1000);
+    OpenCvPlanes(state, state.range(1), state.range(2) != 0, [&](const cv::Mat& in, cv::Mat& out) {
+        cv::resize(in, out, cv::Size(width, height), 0.0, 0.0, interpolation);
+    });
 }
 
 void OpenCvLinear(benchmark::State& state) { OpenCvResize(state, cv::INTER_LINEAR); }
 void OpenCvCubic(benchmark::State& state) { OpenCvResize(state, cv::INTER_CUBIC); }
 BENCHMARK(OpenCvLinear)->ArgsProduct({{500, 1500}, {1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvCubic)->ArgsProduct({{500, 1500}, {1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against Flip: cv::flip's codes 0 (top to bottom) and 1 (left to right) are
+// CImgFlip's modes.
+void OpenCvFlip(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    OpenCvPlanes(state, state.range(1), state.range(2) != 0,
+                 [mode](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, mode); });
+}
+BENCHMARK(OpenCvFlip)
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
+    ->ArgNames({"mode", "threads", "fresh"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Against SoftBinning2x2: INTER_AREA at a whole factor is the block's mean.
+void OpenCvBinning2x2(benchmark::State& state)
+{
+    OpenCvPlanes(state, state.range(0), state.range(1) != 0, [](const cv::Mat& in, cv::Mat& out) {
+        cv::resize(in, out, cv::Size(in.cols / kBinning, in.rows / kBinning), 0.0, 0.0, cv::INTER_AREA);
+    });
+}
+BENCHMARK(OpenCvBinning2x2)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"threads", "fresh"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Against Bright: CImgBright's change on the display scale of plane 0, which
+// is linear in the sample, as one gain and offset on the raw scale.
+void OpenCvBright(benchmark::State& state)
+{
+    const CKelImage& src = StandardFrame();
+    const double min = src.GetLevelMin(0);
+    const double gain = 1.0 + kContrast / 256.0;
+    const double shift = (kBrightness - kPivot * kContrast / 256.0) * src.GetLevelRange(0) / 255.0;
+    const double offset = min - min * gain + shift;
+    OpenCvPlanes(state, state.range(0), state.range(1) != 0,
+                 [&](const cv::Mat& in, cv::Mat& out) { in.convertTo(out, CV_32F, gain, offset); });
+}
+BENCHMARK(OpenCvBright)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"threads", "fresh"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Against CanvasResize: the same margins, and the fill on the raw scale.
+void OpenCvCanvas(benchmark::State& state)
+{
+    const cv::Scalar fill = cv::Scalar::all(StandardFrame().ToRaw(kCanvasFill, 0));
+    OpenCvPlanes(state, state.range(0), state.range(1) != 0, [&](const cv::Mat& in, cv::Mat& out) {
+        cv::copyMakeBorder(in, out, kCanvasMargin, kCanvasMargin, kCanvasMargin, kCanvasMargin, cv::BORDER_CONSTANT,
+                           fill);
+    });
+}
+BENCHMARK(OpenCvCanvas)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"threads", "fresh"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
